Planes can only be chosen by their full names, so working on a group of related planes in a file with many layers means typing each one out. Let a wanted plane name contain a star that stands for any run of characters, as in "diffuse.*" or "*.direct". A pattern that fits no plane should be refused like an unknown name. Full names must keep choosing what they choose today.

At present choosePlanes compares names for equality only. When wanted is not empty and is not the single word "all", a plane is chosen if std::find locates its exact name in wanted. A second loop then refuses any wanted name that is missing from names. Take an image with planes "diffuse.direct", "diffuse.indirect" and "depth". Asking for "diffuse.*" matches none of them, and the second loop calls refuseName with "has no plane". The user has to write out both names, and that list grows with the number of layers in the file.

I want a star to work inside a name, handled in choosePlanes itself. Both the single-image cook and the combining of several images get their choice of planes from this function, so they gain the feature together, and neither has to expand patterns before calling it. The signature stays the same. Matching a pattern needs only a prefix check and a suffix check around the star, so a small local function using starts_with and ends_with is enough. Regular expressions would be a poor fit, because a dot in a plane name would then match any character.

The prefix and the suffix must not overlap inside the name. Without a length check, "a*a" would fit a plane called "a", since that name both starts and ends with "a". Requiring the plane name to be at least as long as the pattern without its star rules this out, while "depth*" still fits "depth" because the star may stand for nothing. Only the first star in a pattern is special; any later one is compared as an ordinary character. That keeps the rule simple and still covers choosing by layer or by ending.

Nothing prevents a plane from having a star in its own name, so an exact match has to take precedence. If an image has planes "a*" and "ab", asking for "a*" chooses just the first today and must continue to do so. I therefore look the wanted name up in names first, and treat it as a pattern only when no plane has that name. Choosing and checking now belong in one loop over wanted, because whether a pattern is valid depends on whether it chose something. The colour default and "all" are settled before that loop: an empty wanted gives it nothing to do, and "all" leaves it immediately.

With the same three planes, "diffuse.*" will give true, true, false, and "*.direct" together with "depth" will give true, false, true. "specular.*" will still reach refuseName with the text used today. Tests should pin these cases, along with the "a*" and "ab" image, the overlap of "a*a" with "a", and unchanged results for full names, for "all" and for an empty list. The description of the planes option probably lives elsewhere and should be checked for a mention of the star.

@@ -57,6 +57,18 @@
 {
     // A relaxed load is enough here, because the switch guards no other data.
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+/// Whether a plane's name fits a pattern, whose first '*' stands for any characters or none. A pattern without
+/// a star fits nothing.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return false;
+    // The length keeps what is before the star and what is after it from sharing characters of the name.
+    return name.size() + 1 >= pattern.size() && name.starts_with(pattern.substr(0, star)) &&
+           name.ends_with(pattern.substr(star + 1));
 }
 
 /// One input of a job.
@@ -284,15 +296,22 @@
     // plane name.
     const bool all = wanted == std::vector<std::string>{"all"};
     for (const Plane& plane : image.planes)
-        chosen.push_back(all || (wanted.empty()
-                                     ? plane.colour
-                                     : std::find(wanted.begin(), wanted.end(), plane.name) != wanted.end()));
+        chosen.push_back(all || (wanted.empty() && plane.colour));
     const std::vector<std::string> names = image.planeNames();
-    // Every wanted name must exist, so an unknown name is refused, together with the plane names,
-    // rather than ignored.
-    for (const std::string& name : wanted)
-        if (!all && std::find(names.begin(), names.end(), name) == names.end())
+    // Every wanted name must choose a plane, so an unknown name or a pattern that fits none is
+    // refused, together with the plane names, rather than ignored.
+    for (const std::string& name : wanted) {
+        if (all)
+            break;
+        // A plane's full name is no pattern, even with a star in it.
+        const bool exact = std::find(names.begin(), names.end(), name) != names.end();
+        bool found = false;
+        for (size_t p = 0; p < image.planes.size(); ++p)
+            if (exact ? image.planes[p].name == name : fitsPattern(name, image.planes[p].name))
+                chosen[p] = found = true;
+        if (!found)
             refuseName("'" + image.path + "' has no plane", name, names);
+    }
     // Named planes always choose at least one plane once the check above has passed, so this
     // refusal can only come from the colour default.
     if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
